The dialog manager tests only ever have one dialog open at a time. If units, message results, user data, the default button or the remembered focus were kept in one shared place instead of per dialog, these tests would still pass. Programs do keep several modeless dialogs open, often with the same control ids. Please cover two live dialogs side by side: items by id, units, creation parameters, procedure answers, default buttons, closing, tab and group searches, focus, ending one of them, and child dialogs sharing a parent. Existing checks should stay as they are.

The tests here all follow the same pattern: reset the recording procedure, build one dialog, check it, destroy it. The comment at the top of the anonymous namespace says so in its own way, since it describes tests that destroy their modeless dialogs themselves, directly or through the parent. That pattern says a lot about what one dialog does. It says nothing about whether what belongs to a dialog is really stored with that dialog.

The weakness is easy to picture with units. Suppose the manager kept the base units of the most recently created dialog in a single variable. A test that creates a dialog, maps a rectangle and destroys the dialog again would never notice. The same holds for the message result, the user long, the default id and the remembered focus. The class documentation asks for DLGWINDOWEXTRA bytes in each dialog window, so I expect the state to be per window, but no check here depends on it.

I want pairs of dialogs that are alive at the same time, with the same ids where possible. The existing SmallTemplate suits this well, because two dialogs built from it contain the same seven ids. Asking one of them for kEdit then has an obvious wrong answer, namely the other dialog's edit control.

The pair needs an owner. With two windows per test and several ASSERT checks, destroying both by hand on the last lines would leave them open whenever an assertion returns early, and a leftover visible dialog can hold the activation during later tests. So I add a small struct, TwoDialogs, that creates both dialogs and destroys whichever still exist in its destructor. It tests IsWindow first, because some tests destroy one of the pair themselves or destroy the common parent.

The destructor also clears the procedure's hook before it destroys anything. Some of the new hooks capture local variables by reference, and DestroyWindow still sends messages to the dialog procedure. Clearing the hook first means that no hook outlives the variables it refers to, even when an assertion leaves the test early. The locals are declared before the pair, so they are still alive when the destructor runs.

The first dialog of a pair gets the creation parameter 11 and the second gets 22. Fixed, different values are enough to tell the two apart. In the creation test the hook stores the parameter in DWL_USER during WM_INITDIALOG, which is what a real dialog procedure usually does with it. After both dialogs exist, the first must still answer 11 and the second 22. With one shared slot, both would answer 22.

For units I go through every ordered pair of three fonts, including a font paired with itself. Take 8 point MS Sans Serif for the first dialog and no font for the second. The rectangle 4, 8, 40, 16 must become 6, 13, 60, 26 in the first dialog and 8, 16, 80, 32 in the second. I map in the first dialog again after asking the second, and once more after destroying the second. A dialog created alone gives the right numbers even if the units were shared, so only the pair can expose that mistake.

The same-font pairs are there for a different reason. Two dialogs with the same face and size might share one font object, and destroying one dialog must not disturb the other's units or client size. The client area is checked with the same MulDiv arithmetic that the template's 100 by 40 units imply, for example 150 by 65 pixels for base units of 6 by 13.

Message results deserve one nested case. A dialog procedure may store its DWL_MSGRESULT and then send a message to another dialog before it returns TRUE. In the new test the first dialog stores 500 and then asks the second, which answers its own 22. The outer SendMessage must still yield 500. With a shared result slot it would yield 22. I also keep the nested answer, so the test shows that the inner message really reached the second dialog.

Closing is done for each dialog in turn. WM_CLOSE leads to a WM_COMMAND with IDCANCEL that may arrive later through the queue, so the test drains the queue and offers each message to both dialogs before dispatching it. It then requires that a cancel arrived and that it arrived at the closed dialog. I do not insist on exactly one cancel, because that is a separate question from which dialog gets it. The list of ending ids is cleared, so neither dialog is ended along the way.

The tab and group searches walk the complete ring in both dialogs, forwards and backwards: edit, check box, OK, Cancel and back to the edit, then 201, 202 and 203 for the group. Both dialogs hold the same ids, so a search that strayed into the other one would return a handle that differs from the expected one even though its id looks right.

For the focus I leave the first dialog on its check box and the second on Cancel, and then switch the activation back and forth. WM_NEXTDLGCTL moves the first dialog on to OK in between, so the test also sees that a changed focus is the one remembered. Using the edit would be weaker, because it is the first tab stop and a manager that just picks a default would also land there.

I considered extending the existing tests with a second dialog instead of writing separate ones. That would mix two questions in each test, and a failure would not say whether the basic behaviour or the separation is broken. It would also touch checks that work today. Separate tests leave them as they are. I also leave out where the focus goes when the second dialog is created, since these tests set the active window explicitly and do not need that answer.

Ending and child dialogs complete the picture. EndDialog on one popup must hide that popup and leave the other visible and usable, and destroying it must not take the other along. Two child strips in one frame both contain kEdit, and each must keep its own text, also after the upper strip is gone. Destroying the frame then has to take the remaining strip with it. Besides the tests, only the two introductory comments need a word about pairs, because the tests no longer destroy every dialog themselves.

@@ -1,5 +1,5 @@
 // The dialog manager's defaults (DefDlgProc), the dialog's controls reached by id, and
-// dialog units.
+// dialog units, with one dialog open and with two at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 // recording dialog procedure keeps the messages it hears, and a test can give it a hook to answer
 // with. ResetProc therefore comes before each dialog is made, so that no hook or record of an
 // earlier one is left. The dialogs are modeless, so the tests destroy them themselves, directly or
-// through their parent.
+// through their parent, or leave a pair of them to TwoDialogs.
 constexpr int kEdit = 101;
 constexpr int kCheck = 102;
 constexpr int kProbe = 110;
@@ -53,6 +53,33 @@
   return CreateWindow("DlgTestFrame", "frame", WS_POPUP | WS_VISIBLE, 300, 300, 300, 200, HWND{},
                       HMENU{}, HINSTANCE{}, nullptr);
 }
+
+// What WM_INITDIALOG brings to each dialog of a pair.
+constexpr LPARAM kFirstParam = 11;
+constexpr LPARAM kSecondParam = 22;
+
+// Two dialogs alive at the same time, to show that what belongs to one does not reach the other.
+// By default both come from SmallTemplate, so that every id exists twice. Those still there at the
+// end of the test are destroyed, also when an ASSERT leaves it early.
+struct TwoDialogs {
+  explicit TwoDialogs(const Bytes& firstBytes = SmallTemplate(),
+                      const Bytes& secondBytes = SmallTemplate(), HWND owner = HWND{})
+      : first(Modeless(firstBytes, owner, kFirstParam)),
+        second(Modeless(secondBytes, owner, kSecondParam)) {}
+  ~TwoDialogs() {
+    // A hook may refer to the test's locals, so it goes before the last messages are sent.
+    P().act = nullptr;
+    if (IsWindow(second)) DestroyWindow(second);
+    if (IsWindow(first)) DestroyWindow(first);
+  }
+  TwoDialogs(const TwoDialogs&) = delete;
+  TwoDialogs& operator=(const TwoDialogs&) = delete;
+
+  bool Made() const { return first != HWND{} && second != HWND{}; }
+
+  const HWND first;
+  const HWND second;
+};
 
 TEST(DialogItems, GetDlgItemIntReadsSixteenBitNumbers) {
   ResetProc();
@@ -155,6 +182,35 @@
   EXPECT_EQ(GetDlgItem(HWND{}, kEdit), HWND{});
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, IDCANCEL)), IDCANCEL);
   DestroyWindow(dialog);
+}
+
+TEST(DialogItems, TheSameIdInTwoDialogsMeansTwoControls) {
+  ResetProc();
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  const int ids[] = {kEdit, kCheck, 201, 202, 203, IDOK, IDCANCEL};
+  for (int id : ids) {
+    EXPECT_EQ(GetParent(GetDlgItem(two.first, id)), two.first) << id;
+    EXPECT_EQ(GetParent(GetDlgItem(two.second, id)), two.second) << id;
+  }
+
+  EXPECT_TRUE(SetDlgItemText(two.first, kEdit, "left"));
+  EXPECT_TRUE(SetDlgItemInt(two.second, kEdit, 12, FALSE));
+  char text[16];
+  GetDlgItemText(two.first, kEdit, text, sizeof text);
+  EXPECT_STREQ(text, "left");
+  EXPECT_EQ(GetDlgItemInt(two.second, kEdit, nullptr, FALSE), 12u);
+
+  EXPECT_TRUE(CheckDlgButton(two.first, kCheck, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(two.first, kCheck), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(two.second, kCheck), 0u);
+  // Setting the second group must not clear the mark in the first.
+  EXPECT_TRUE(CheckRadioButton(two.first, 201, 203, 201));
+  EXPECT_TRUE(CheckRadioButton(two.second, 201, 203, 203));
+  EXPECT_EQ(IsDlgButtonChecked(two.first, 201), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(two.first, 203), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(two.second, 201), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(two.second, 203), 1u);
 }
 
 TEST(DialogUnits, MapWithTheDialogsFont) {
@@ -207,6 +263,47 @@
   EXPECT_FALSE(MapDialogRect(HWND{}, &r));
 }
 
+TEST(DialogUnits, TwoDialogsKeepTheirOwnUnits) {
+  struct Face {
+    const char* name;  // null: no DS_SETFONT
+    int points;
+    int unitX, unitY;
+  };
+  const Face faces[] = {
+      {nullptr, 0, 8, 16}, {"MS Sans Serif", 8, 6, 13}, {"MS Sans Serif", 10, 7, 16}};
+  const auto build = [](const Face& f) {
+    DialogBuilder b(WS_POPUP, 0, 0, 100, 40);
+    if (f.name) b.Font(f.points, f.name);
+    return b.Edit(kEdit, 8, 16, 40, 8).Build();
+  };
+  const auto check = [](HWND dialog, const Face& f) {
+    RECT r{4, 8, 40, 16};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    EXPECT_EQ(r.left, f.unitX);
+    EXPECT_EQ(r.top, f.unitY);
+    EXPECT_EQ(r.right, 10 * f.unitX);
+    EXPECT_EQ(r.bottom, 2 * f.unitY);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, MulDiv(100, f.unitX, 4));
+    EXPECT_EQ(client.bottom, MulDiv(40, f.unitY, 8));
+  };
+  // Every ordered pair, a font with itself included: there the dialogs could share the font, and
+  // the end of one must not take it from the other.
+  for (const Face& a : faces) {
+    for (const Face& b : faces) {
+      ResetProc();
+      TwoDialogs two(build(a), build(b));
+      ASSERT_TRUE(two.Made());
+      check(two.first, a);
+      check(two.second, b);
+      check(two.first, a);
+      DestroyWindow(two.second);
+      check(two.first, a);
+    }
+  }
+}
+
 // A control class of the test's own: it keeps what its creation and WM_SETFONT gave it.
 std::vector<uint8_t> probeParams;
 // Counts across windows, like the bytes above, so the test resets both before it creates a dialog.
@@ -310,6 +407,25 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogCreation, EachDialogGetsItsOwnParameter) {
+  ResetProc();
+  // What a program usually does with the parameter: it keeps it with the dialog.
+  P().act = [](HWND d, UINT msg, WPARAM, LPARAM lParam) -> BOOL {
+    if (msg == WM_INITDIALOG) SetWindowLong(d, DWL_USER, lParam);
+    return FALSE;
+  };
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  auto init = P().Of(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(init[0].lParam, kFirstParam);
+  EXPECT_EQ(init[1].lParam, kSecondParam);
+  EXPECT_EQ(static_cast<HWND>(init[0].wParam), GetDlgItem(two.first, kEdit));
+  EXPECT_EQ(static_cast<HWND>(init[1].wParam), GetDlgItem(two.second, kEdit));
+  EXPECT_EQ(GetWindowLong(two.first, DWL_USER), kFirstParam);
+  EXPECT_EQ(GetWindowLong(two.second, DWL_USER), kSecondParam);
+}
+
 TEST(DefDlgProc, HandledAnswersComeFromDwlMsgResult) {
   ResetProc();
   // A dialog procedure returns only whether it handled the message. The real result goes into
@@ -342,6 +458,45 @@
   EXPECT_EQ(SendMessage(dialog, WM_VKEYTOITEM, VK_DOWN, 0), -1);
   EXPECT_EQ(SendMessage(dialog, WM_CHARTOITEM, 'a', 0), -1);
   DestroyWindow(dialog);
+}
+
+TEST(DefDlgProc, AnAnswerBelongsToTheDialogThatGaveIt) {
+  ResetProc();
+  HWND other{};
+  LRESULT nested = 0;
+  P().act = [&other, &nested](HWND d, UINT msg, WPARAM, LPARAM lParam) -> BOOL {
+    if (msg == WM_INITDIALOG) SetWindowLong(d, DWL_USER, lParam);
+    if (msg == WM_USER + 50) {
+      SetWindowLong(d, DWL_MSGRESULT, GetWindowLong(d, DWL_USER));
+      return TRUE;
+    }
+    if (msg == WM_USER + 51) {
+      // The other dialog answers after this one has stored its result and before it returns.
+      SetWindowLong(d, DWL_MSGRESULT, 500);
+      nested = SendMessage(other, WM_USER + 50, 0, 0);
+      return TRUE;
+    }
+    return FALSE;
+  };
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  EXPECT_EQ(SendMessage(two.first, WM_USER + 50, 0, 0), kFirstParam);
+  EXPECT_EQ(SendMessage(two.second, WM_USER + 50, 0, 0), kSecondParam);
+  other = two.second;
+  EXPECT_EQ(SendMessage(two.first, WM_USER + 51, 0, 0), 500);
+  EXPECT_EQ(nested, kSecondParam);
+}
+
+TEST(DefDlgProc, EachDialogHasItsOwnDefaultButton) {
+  constexpr int kGo = 301;
+  ResetProc();
+  TwoDialogs two(SmallTemplate(), DialogBuilder(WS_POPUP, 0, 0, 100, 40)
+                                      .Edit(kEdit, 5, 5, 60, 12)
+                                      .DefPushButton("Go", kGo, 5, 20, 40, 14)
+                                      .Build());
+  ASSERT_TRUE(two.Made());
+  EXPECT_EQ(SendMessage(two.first, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  EXPECT_EQ(SendMessage(two.second, DM_GETDEFID, 0, 0), MAKELRESULT(kGo, DC_HASDEFID));
 }
 
 TEST(DefDlgProc, CloseIsCancelAndNextDlgCtlMovesTheFocus) {
@@ -383,6 +538,52 @@
   DestroyWindow(dialog);
 }
 
+TEST(DefDlgProc, CloseCancelsTheDialogItWasSentTo) {
+  ResetProc();
+  P().ending.clear();
+  std::vector<HWND> cancelled;
+  P().act = [&cancelled](HWND d, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg == WM_COMMAND && wParam == IDCANCEL) cancelled.push_back(d);
+    return FALSE;
+  };
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  for (HWND closed : {two.first, two.second}) {
+    cancelled.clear();
+    SendMessage(closed, WM_CLOSE, 0, 0);
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+      if (!IsDialogMessage(two.first, &msg) && !IsDialogMessage(two.second, &msg))
+        DispatchMessage(&msg);
+    }
+    EXPECT_FALSE(cancelled.empty());
+    for (HWND d : cancelled) EXPECT_EQ(d, closed);
+  }
+}
+
+TEST(DefDlgProc, TabAndGroupSearchesStayInTheirDialog) {
+  ResetProc();
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  const std::vector<int> stops{kEdit, kCheck, IDOK, IDCANCEL};
+  const std::vector<int> group{201, 202, 203};
+  // Both rings are walked whole, each step forwards and back again.
+  for (HWND dialog : {two.first, two.second}) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      HWND here = GetDlgItem(dialog, stops[i]);
+      HWND next = GetDlgItem(dialog, stops[(i + 1) % stops.size()]);
+      EXPECT_EQ(GetNextDlgTabItem(dialog, here, FALSE), next) << stops[i];
+      EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), here) << stops[i];
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+      HWND here = GetDlgItem(dialog, group[i]);
+      HWND next = GetDlgItem(dialog, group[(i + 1) % group.size()]);
+      EXPECT_EQ(GetNextDlgGroupItem(dialog, here, FALSE), next) << group[i];
+      EXPECT_EQ(GetNextDlgGroupItem(dialog, next, TRUE), here) << group[i];
+    }
+  }
+}
+
 TEST(DefDlgProc, FocusComesBackWhenTheDialogIsActiveAgain) {
   ResetProc();
   HWND dialog = Modeless(SmallTemplate());
@@ -399,6 +600,25 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCheck)) << "the dialog passes its focus on";
   DestroyWindow(other);
   DestroyWindow(dialog);
+}
+
+TEST(DefDlgProc, EachDialogRemembersItsOwnFocus) {
+  ResetProc();
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  // Neither control is the first tab stop, so a default choice would not pass for a memory.
+  SetActiveWindow(two.first);
+  SetFocus(GetDlgItem(two.first, kCheck));
+  SetActiveWindow(two.second);
+  SetFocus(GetDlgItem(two.second, IDCANCEL));
+  SetActiveWindow(two.first);
+  EXPECT_EQ(GetFocus(), GetDlgItem(two.first, kCheck));
+  SendMessage(two.first, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), GetDlgItem(two.first, IDOK));
+  SetActiveWindow(two.second);
+  EXPECT_EQ(GetFocus(), GetDlgItem(two.second, IDCANCEL));
+  SetActiveWindow(two.first);
+  EXPECT_EQ(GetFocus(), GetDlgItem(two.first, IDOK)) << "the newer focus is the one kept";
 }
 
 TEST(DefDlgProc, DialogsOfTheirOwnClass) {
@@ -434,6 +654,20 @@
   DestroyWindow(own);
   EXPECT_EQ(Modeless(DialogBuilder(WS_POPUP, 0, 0, 50, 50).Class("NoRoomDialog").Build()), HWND{});
   EXPECT_FALSE(EndDialog(HWND{}, 1));
+}
+
+TEST(DefDlgProc, EndingOneDialogLeavesTheOther) {
+  ResetProc();
+  TwoDialogs two;
+  ASSERT_TRUE(two.Made());
+  EXPECT_TRUE(EndDialog(two.second, 3));
+  EXPECT_FALSE(IsWindowVisible(two.second));
+  EXPECT_TRUE(IsWindowVisible(two.first));
+  DestroyWindow(two.second);
+  EXPECT_FALSE(IsWindow(two.second));
+  EXPECT_TRUE(IsWindow(two.first));
+  EXPECT_TRUE(SetDlgItemInt(two.first, kEdit, 5, FALSE));
+  EXPECT_EQ(GetDlgItemInt(two.first, kEdit, nullptr, FALSE), 5u);
 }
 
 TEST(DialogChild, ChildDialogLivesInItsParent) {
@@ -458,4 +692,27 @@
   DestroyWindow(parent);
 }
 
+TEST(DialogChild, TwoChildDialogsShareAParent) {
+  HWND parent = Frame();
+  ResetProc();
+  const auto strip = [](int y) {
+    return DialogBuilder(WS_CHILD | WS_VISIBLE, 0, y, 100, 20).Edit(kEdit, 2, 2, 60, 12).Build();
+  };
+  TwoDialogs two(strip(0), strip(20), parent);
+  ASSERT_TRUE(two.Made());
+  EXPECT_EQ(GetParent(two.first), parent);
+  EXPECT_EQ(GetParent(two.second), parent);
+  EXPECT_FALSE(IsChild(two.first, GetDlgItem(two.second, kEdit)));
+  EXPECT_TRUE(SetDlgItemText(two.first, kEdit, "upper"));
+  EXPECT_TRUE(SetDlgItemText(two.second, kEdit, "lower"));
+  char text[16];
+  GetDlgItemText(two.first, kEdit, text, sizeof text);
+  EXPECT_STREQ(text, "upper");
+  DestroyWindow(two.first);
+  GetDlgItemText(two.second, kEdit, text, sizeof text);
+  EXPECT_STREQ(text, "lower");
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(two.second)) << "the strip goes with its parent";
+}
+
 }  // namespace
